PlaceBesideOwner only works properly when the game window is on the primary monitor. With the game on another monitor, a trainer window can open across the seam between two screens, or on the primary screen away from the game. It should open beside the game window and within the work area of the monitor that shows the game, so that both can be read together.

PlaceBesideOwner reads the owner's rectangle with GetWindowRect and the work area with SystemParametersInfoW and SPI_GETWORKAREA. The first is in virtual screen coordinates and can lie on any monitor, but the second always describes the primary monitor. Once the owner is on another monitor, roomRight and roomLeft are differences between edges of two different screens, so they no longer measure free space beside the owner. The work area also feeds the limits for left and top, so an error there affects the whole placement.

Take a trainer window 500 wide, a primary work area of 0..1920 and a second monitor with work area 1920..3840. With the owner at 2200..3000, the present code gets a roomRight of -1080 and a roomLeft of 2200, so left becomes 1700 and the window spans 1700..2200, across the seam at 1920. With the right monitor's work area, roomRight is 840 and left becomes 3000, directly beside the owner. With a monitor on the left at -1920..0 and the owner at -1500..-700, the present roomRight is 2620 and left starts as -700, but the final clamp to work.left moves it to 0, on the primary monitor. With work.left at -1920, the value -700 survives.

The arithmetic itself is sound, so I only want to give it the correct rectangle. MonitorFromWindow on the owner's handle, followed by GetMonitorInfoW, yields rcWork in the same coordinates as GetWindowRect. Clamping to the whole virtual screen instead would still allow a window across a seam, and could put it under a taskbar. I put the query in a small helper in the anonymous namespace that returns false on failure, so the existing condition keeps its shape and still falls back to CenterOnScreen.

An owner that straddles two monitors needs a rule, and MONITOR_DEFAULTTONEAREST supplies one: the monitor holding the largest part of the window, or the nearest monitor if the window touches none. roomRight or roomLeft can then be negative on the side where the owner sticks out. That is harmless, because a negative room fails the comparison with window.width and the other side is tried. For an owner on the primary monitor, rcWork should be the same rectangle that SPI_GETWORKAREA gives, so placement there stays as it is. The statistics and analysis windows both derive from TrainerWindow and need no change of their own.

A test should place the owner on a non-primary monitor, when the machine has one, and check that the trainer window's rectangle lies inside that monitor's rcWork and touches the owner's edge when there is room. A monitor with negative coordinates is the most valuable case, because there the clamp currently overrides a correct left. On a single-monitor machine, a test can only confirm that placement matches the primary work area. I still have to check that SetPosition passes negative coordinates through unchanged, which it probably does since it takes plain ints.

@@ -19,22 +19,38 @@
 // The character code that WM_CHAR delivers for the Escape key.
 constexpr int escapeKey = 27;
 
+// Gives the work area of the monitor that shows the window: the one holding the largest part of
+// it, or the nearest one when it is outside them all. The edges are in the coordinates of
+// GetWindowRect, so they can be negative on a monitor left of the primary one or above it.
+// False when the system query fails; `work` is then left as it was.
+bool WorkAreaAround(HWND window, RECT& work)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    work = monitor.rcWork;
+    return true;
+}
+
 } // namespace
 
 void PlaceBesideOwner(Form& window, const Form* owner)
 {
     RECT ownerPlace{};
     RECT work{};
-    // Centring is the fallback in every failing case: no owner, an owner without a window, or
-    // either system query failing.
+    // The work area is that of the owner's monitor, which need not be the primary one. Centring is
+    // the fallback in every failing case: no owner, an owner without a window, or either system
+    // query failing.
     if (!owner || !owner->HasWindow() || !::GetWindowRect(owner->windowHandle, &ownerPlace) ||
-        !::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+        !WorkAreaAround(owner->windowHandle, work)) {
         window.CenterOnScreen();
         return;
     }
     // Example: work area 0..1920 and a window 500 wide. With the owner at 400..1200, roomRight is
     // 720, so left = 1200. With the owner at 1000..1800, roomRight is 120 and roomLeft is 1000, so
-    // left = 500.
+    // left = 500. On a monitor to the left with work area -1920..0 and the owner at -1500..-700,
+    // roomRight is 700, so left = -700.
     const int roomRight = work.right - ownerPlace.right;
     const int roomLeft = ownerPlace.left - work.left;
     // This stays as the result only when neither side fits and the left has more room.
